The progress text of a catalogue download shows how many rows of the current list are done, such as "Productos 3,000 de 12,000", but not how long the rest will take. On a slow connection the user cannot tell whether to wait or to cancel and try later.

Add an approximate remaining time for the list being read, in Spanish, after the counts. Show it once the list has been measured for long enough to give a usable figure, and keep the figure from flickering between neighbouring minutes. After the user cancels, the text should no longer promise a time.

The worker passes `downloadCatalogue` a callback that does one thing: it posts each `CatalogueProgress` to the controller's thread, where `setProgress` turns it into a text and a fraction. The report carries a phase, a done count and a total, and the text comes straight from `progressLine(p)`. Time plays no part in it, so a user who sees "Productos 3,000 de 12,000" has to watch the numbers and guess the speed.

The data for an estimate is already there. Successive reports of one phase, together with the time between them, give the speed, and the total gives the rows that remain. What is missing is something that remembers where a phase started. The natural owner is the worker lambda, because `downloadCatalogue` is documented to call the progress function on the calling thread. A local object beside `error`, `info` and `stored` therefore lives exactly as long as one download, needs no lock, and starts fresh for the next one.

Measuring in `setProgress` on the controller's thread would be the other obvious place. I prefer the worker for two reasons. Posted calls wait in the event queue, so a busy window would distort the measured times. The state would also have to become a member of the controller, although it belongs to a single download.

The clock starts at the first report of a phase that has a known total, not at the start of the phase. While the total is 0 the answer is still on its way, and that wait says nothing about how fast rows are read. The done count of that first report is kept as well, so the speed is computed from the rows that arrive while the clock runs. Products and clients get separate measurements, since a product row and a client row probably do not cost the same.

The estimate covers the current list and not the whole download. During the products phase the number of clients is unknown, so a figure for everything would be invented. `Saving` gets no time: its text has no counts to extrapolate from. It also stops the clock, as does a report without a total.

The first seconds of a list are a poor sample, so no time is given until the phase has been measured for 10 seconds. A short download therefore looks the same as today from start to end. Two more cases keep the plain counts: no rows since the clock started, which would mean dividing by zero, and no rows left, where a remaining time makes no sense beside "12,000 de 12,000".

Take a first counted report of 0 of 12,000 products, and a second one of 3,000 after 40 seconds. Today the text becomes "Productos 3,000 de 12,000" and the fraction 0.25. With the estimate, 9,000 remaining rows at that speed need 120,000 ms, which is 2 minutes, so the text becomes "Productos 3,000 de 12,000 · tiempo restante: 2 min". The fraction is still 0.25, because its formula does not change.

Whole minutes, rounded to the nearest, are precise enough for a decision to wait or cancel. Below 30 seconds the rounded value is 0, which reads "menos de 1 min". From an hour on, the text uses hours, such as "1 h" or "1 h 5 min". The wording "tiempo restante:" followed by a quantity avoids the singular and plural verb forms that "falta" and "faltan" would require.

Rounding alone would let the figure jump back and forth when the estimate sits near a boundary. I keep the minute count that is shown when the new one is exactly one higher. In the example, if 3,200 rows are done after 60 seconds, the estimate is 165,000 ms, which rounds to 3, and the text stays at 2 min. If 3,400 are done after 90 seconds, the estimate rounds to 4, and the text moves to 4 min. Lower values are taken at once.

That rule has a price: a shown figure can stay a minute too low when the download slows down slightly. For an approximate time I accept that. The rule does not apply while "menos de 1 min" is shown, because holding that text against an estimate of a full minute would make it plainly false. Near the end the text may therefore switch between that wording and "1 min".

I leave `progressLine` alone. It is a public static function that maps one report to one text, and tests probably compare its results literally. The posted call runs `setProgress(p)` first and then appends the time to `m_progressText`. This means `progressChanged` is emitted a second time for a report with an estimate. Both emissions happen within the same posted call, so a binding ends up with the complete text, and the extra evaluation is cheap.

Cancelling needs attention too. `CancelarDescargaBtnClick` sets `m_cancel` and cancels the current call, but the worker still needs a moment to end, and the text stays on screen until then. A time left to finish would be wrong at that point. The cancel handler therefore cuts the text at the separator and emits `progressChanged` if there was anything to cut. Reports that were already queued may still run afterwards, so the posted call checks `m_cancel` before it appends a time. The counts themselves keep updating as they do now.

Cutting at the separator is safe as long as the counts text does not contain it, and the texts documented for `progressLine` do not. Keeping the separator in one small function ensures that the code that appends it and the code that searches for it cannot drift apart. The arithmetic uses `qint64` throughout, because elapsed milliseconds multiplied by remaining rows soon exceeds an `int`.

A test should pin down that a download shorter than 10 seconds shows the counts alone, and that cancelling a longer one takes the time off the text while the download is still ending. A controlled slow answer of a little over 10 seconds is enough to see the "tiempo restante" part appear. It also still has to be checked that the line under the header has room for the longer text on a narrow window.

@@ -5,6 +5,10 @@
  * end are posted back with queued invokeMethod calls, so setProgress and ended run on this
  * object's thread. ended joins and deletes the thread and drops the proxy; a non-null m_thread is
  * what "downloading" means.
+ *
+ * The worker also measures how fast the rows of a list arrive. Once that gives a usable figure, the
+ * time left for the list follows the counts in the progress text, until the list is complete or the
+ * user cancels.
  */
 #include "offline/CatalogueController.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 
@@ -27,6 +32,74 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
+
+// Stands between the counts and the time left in the progress text. Cancelling cuts the text here.
+QString remainingMark()
+{
+    return QStringLiteral(" · tiempo restante: ");
+}
+
+// "menos de 1 min", "2 min", "1 h", "1 h 5 min".
+QString durationText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("menos de 1 min");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Estimates from the reports of one download how long the rest of the current list takes. It is
+// used on the worker thread only, where the reports are made, so waiting in the event queue does
+// not distort the times.
+class RemainingTime {
+public:
+    // The minutes left after this report, rounded to the nearest (0 is less than half a minute),
+    // or -1 when no time can be told.
+    qint64 minutesAfter(const CatalogueProgress& p)
+    {
+        // Saving counts no rows, and without a total the answer is still on its way.
+        if (p.phase == CatalogueProgress::Saving || p.total <= 0) {
+            m_clock.invalidate();
+            return -1;
+        }
+        // Each list is measured from its first report with a total, so the wait for the answer
+        // does not count as time spent on rows.
+        if (!m_clock.isValid() || p.phase != m_phase) {
+            m_clock.start();
+            m_phase = p.phase;
+            m_firstDone = p.done;
+            m_minutes = -1;
+            return -1;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 rows = p.done - m_firstDone;
+        const qint64 rest = p.total - p.done;
+        if (elapsedMs < kMinMeasuredMs || rows <= 0 || rest <= 0)
+            return -1;
+        const qint64 leftMs = elapsedMs * rest / rows;
+        const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+        // One minute more than the last figure is mostly the rounding going back and forth, so the
+        // last figure stays. "Less than a minute" is not held, as it would then be false.
+        if (m_minutes < 1 || minutes != m_minutes + 1)
+            m_minutes = minutes;
+        return m_minutes;
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+    // The first seconds of a list say too little about its speed.
+    static constexpr qint64 kMinMeasuredMs = 10 * 1000;
+
+    QElapsedTimer m_clock; // invalid while no list is measured
+    CatalogueProgress::Phase m_phase = CatalogueProgress::Products;
+    int m_firstDone = 0;   // the rows already done when the clock started
+    qint64 m_minutes = -1; // the last figure told for this list
+};
 
 } // namespace
 
@@ -68,6 +141,8 @@
     // Fraction done: 3000 of 12000 gives 0.25. It is -1 while the total is 0, which marks the size
     // as not known yet.
     m_progress = p.total > 0 ? double(p.done) / p.total : -1;
+    // The text holds the counts alone here. The worker's posted report appends the time left after
+    // this call, when there is one to tell, and emits once more.
     emit progressChanged();
 }
 
@@ -115,12 +190,25 @@
         QString error;
         CatalogueInfo info;
         bool stored = false;
+        // Belongs to this download alone; the next one measures afresh.
+        RemainingTime remaining;
         try {
             info = downloadCatalogue(
                 *proxy, db, request,
-                [this](const CatalogueProgress& p) {
+                [this, &remaining](const CatalogueProgress& p) {
+                    const qint64 minutes = remaining.minutesAfter(p);
                     QMetaObject::invokeMethod(
-                        this, [this, p] { setProgress(p); }, Qt::QueuedConnection);
+                        this,
+                        [this, p, minutes] {
+                            setProgress(p);
+                            // A report still queued when the user cancels shows its counts, but
+                            // promises no time.
+                            if (minutes < 0 || m_cancel)
+                                return;
+                            m_progressText += remainingMark() + durationText(minutes);
+                            emit progressChanged();
+                        },
+                        Qt::QueuedConnection);
                 },
                 m_cancel);
             stored = true;
@@ -159,6 +247,13 @@
         return;
     m_cancel = true;
     m_proxy->cancelCurrentCall();
+    // The text stays until the worker has ended, but the list will not be completed any more, so
+    // the time left goes at once.
+    const qsizetype mark = m_progressText.indexOf(remainingMark());
+    if (mark >= 0) {
+        m_progressText.truncate(mark);
+        emit progressChanged();
+    }
 }
 
 void CatalogueController::ended(bool stored, const QString& error, const CatalogueInfo& info)
